When BRoster fails to start a program, the caller gets B_LAUNCH_FAILED or B_LAUNCH_FAILED_APP_NOT_FOUND and nothing else. Running out of processes, running out of descriptors, a failure to pass on the initial messages and an executable that the kernel refuses can all look the same, and the system's own error is lost. Some callers do not even look at the status. When starting the process fails at one of these steps, please have the launcher's standard error name the program, the step that failed and the system's reason where there is one. The returned statuses must stay as they are.

Spawn() has several system calls that can fail, and it reduces nearly all of them to B_LAUNCH_FAILED. A failed memfd_create(), a failed or short write() of the flattened messages, a failed pipe2() and a failed fork() give the caller the same value, and errno is dropped each time. The viewer's call in ProcessRefs.cpp ignores the status altogether, so there a failed launch leaves no trace from the roster.

The one distinction made today can even mislead. When execve() reports ENOENT, the result is B_LAUNCH_FAILED_APP_NOT_FOUND. Linux also gives ENOENT when the file exists but its interpreter or dynamic loader does not, so "not found" may be said of a program that is plainly there. Knowing that the failing step was execve, and on which path, at least points to the right place to look.

I want one small helper that writes a line to stderr with the path, the step and strerror() of the error. Finer status codes would be the other way, but callers already depend on the present ones, and new codes would still not carry the errno. Reporting inside Spawn() is better than reporting in its caller, because only Spawn() still has the errno at hand. The helper takes the error as an argument, so that each place passes the value it means, and 0 stands for a failure that has no errno.

The memory file needs its combined condition split. At present memfd_create() and write() share one test, and the cleanup calls close() before returning. With two tests, each step is named separately, and the write error is read before close() can change it. A short write does not set errno, so I pass 0 there and the line says that no reason was given, which is better than printing a stale error. The failures of pipe2() and the first fork() are reported directly after the call for the same reason. The existing cleanup for a negative child then runs as before.

The second fork() is harder, because it fails in the intermediate child. That child writes -1 as the pid, and the parent refuses it without learning why. The child should not call fprintf() itself: the launcher may have several threads, and another thread could have held the stdio lock at the moment of the fork. The report pipe already exists, so the child saves errno before its first write() and sends it after the -1. The comment on the pipe's contents has to say so too.

The parent must then read the second value even when the pid is not positive, which the present && chain skips. I read both values unconditionally and derive the outcome from them. The additional read cannot hang after a failed second fork, because the child has exited and the parent has closed its own write end, so it yields the errno or end of file. If the child dies before it writes anything, both reads find end of file, the step is given as the second fork, and the reason is reported as not given.

Take an executable at /opt/Viewer whose loader is missing. Today the parent reads a positive pid and then ENOENT, and it returns B_LAUNCH_FAILED_APP_NOT_FOUND in silence. Afterwards it returns the same status and prints "BRoster: cannot launch /opt/Viewer: execve: No such file or directory". If instead the second fork() fails with EAGAIN, today the parent reads -1, leaves error at 0 and returns B_LAUNCH_FAILED. Afterwards error holds EAGAIN, the result is still B_LAUNCH_FAILED, and the line names the second fork with the text for EAGAIN.

A test should launch a file that execve() refuses, capture stderr, and check that the path and the word execve appear while the status is unchanged. A successful launch should print no such line, since a positive pid followed by end of file passes the check. The fork and memory file failures need resource limits to provoke, so they are probably better checked by hand than in the normal test run.

@@ -168,6 +168,15 @@
 	return RealPath(running.path) == path;
 }
 
+// Names the step of a launch that failed and the system's reason, because the status alone does not
+// tell them apart. The error is an errno value, or 0 for a failure that came without one.
+void
+ReportLaunchFailure(const std::string& path, const char* step, int error)
+{
+	fprintf(stderr, "BRoster: cannot launch %s: %s: %s\n", path.c_str(), step,
+			error != 0 ? strerror(error) : "no reason given");
+}
+
 // Starts the program as a grandchild, so no zombie stays behind in this process.
 status_t
 Spawn(const LaunchRequest& request, team_id* team)
@@ -189,9 +198,15 @@
 		// Created without close-on-exec, because the descriptor has to survive execve() under the
 		// number put into the environment.
 		messagesFd = memfd_create("be-launch", 0);
-		if (messagesFd < 0 || write(messagesFd, blob.data(), blob.size()) != (ssize_t)blob.size()) {
-			if (messagesFd >= 0)
-				close(messagesFd);
+		if (messagesFd < 0) {
+			ReportLaunchFailure(request.path, "memfd_create", errno);
+			return B_LAUNCH_FAILED;
+		}
+		ssize_t written = write(messagesFd, blob.data(), blob.size());
+		if (written != (ssize_t)blob.size()) {
+			// A short write does not set errno.
+			ReportLaunchFailure(request.path, "writing the messages", written < 0 ? errno : 0);
+			close(messagesFd);
 			return B_LAUNCH_FAILED;
 		}
 	}
@@ -219,16 +234,20 @@
 		argv.push_back(argument.data());
 	argv.push_back(NULL);
 
-	// The grandchild's pid, then (only when exec fails) its errno.
+	// The grandchild's pid, then (only when the second fork or exec fails) the errno of that.
 	int report[2];
 	// Close-on-exec makes success visible: a successful execve() closes the last write end, and
 	// the parent reads end of file instead of an errno.
 	if (pipe2(report, O_CLOEXEC) != 0) {
+		ReportLaunchFailure(request.path, "pipe2", errno);
 		if (messagesFd >= 0)
 			close(messagesFd);
 		return B_LAUNCH_FAILED;
 	}
 	pid_t child = fork();
+	// Reported before the cleanup below, whose close() calls may change errno.
+	if (child < 0)
+		ReportLaunchFailure(request.path, "fork", errno);
 	if (child == 0) {
 		close(report[0]);
 		pid_t grandchild = fork();
@@ -236,7 +255,11 @@
 		// test for a positive pid. _exit() skips the exit handlers and buffered output inherited
 		// from the launcher.
 		if (grandchild != 0) {
+			// The parent does the reporting: stdio may be locked by a thread that is not here.
+			int error = errno;
 			write(report[1], &grandchild, sizeof(grandchild));
+			if (grandchild < 0)
+				write(report[1], &error, sizeof(error));
 			_exit(0);
 		}
 		// A session of its own keeps signals from the launcher's terminal, such as an interrupt,
@@ -278,12 +301,16 @@
 	pid_t grandchild = -1;
 	int error = 0;
 	// Started means a whole, positive pid followed by end of file. If a full errno follows
-	// instead, exec failed, and ENOENT becomes "not found" below.
-	bool started = read(report[0], &grandchild, sizeof(grandchild)) == sizeof(grandchild) &&
-				   grandchild > 0 && read(report[0], &error, sizeof(error)) != sizeof(error);
+	// instead, exec failed, and ENOENT becomes "not found" below. After a pid of -1 the errno is
+	// that of the second fork.
+	bool hasPid = read(report[0], &grandchild, sizeof(grandchild)) == sizeof(grandchild) &&
+				  grandchild > 0;
+	bool hasError = read(report[0], &error, sizeof(error)) == sizeof(error);
 	close(report[0]);
-	if (!started)
+	if (!hasPid || hasError) {
+		ReportLaunchFailure(request.path, hasPid ? "execve" : "second fork", error);
 		return error == ENOENT ? B_LAUNCH_FAILED_APP_NOT_FOUND : B_LAUNCH_FAILED;
+	}
 	if (team != NULL)
 		*team = grandchild;
 	return B_OK;
